The scene tests check which scenes are open and which objects exist after a load, but not the scene-loaded notification that SceneManager offers. A listener that is never called, gets the wrong scene or mode, or runs too early would go unnoticed. Please cover it. Replacing, additive and asynchronous loads should each be reported in order with their build index and mode, and an asynchronous one only when it completes. The new scene must already be awake when listeners run. A request for an unknown scene and the closing of an additive scene should report no load.

SceneManager::AddSceneLoadedListener promises that a listener is called after each scene has been built and awakened, and the listener receives the Scene and the LoadSceneMode. The fixture's SetUp only registers scene builders, and the load tests around it judge a load by OpenIndices, GameObject::Find and op->isDone. None of those values depends on the notification, so its contract is untested here.

The additive test shows the gap well. It loads scene 0, adds scene 2, then replaces both with scene 1, and its last check is that OpenIndices gives {1}. If the engine passed LoadSceneMode::Single for scene 2, or skipped the call for scene 1, that check would still pass. With a record of the notifications, the expected sequence is scene 0 with Single, scene 2 with Additive and scene 1 with Single. Either fault then makes the comparison fail.

I register one recording listener in SetUp, so that it sees every load a test requests. It appends the build index and the mode as a pair to a vector called loads. The alternative is for each test to install its own listener, but that repeats the same lambda in every place that only needs the sequence. Comparing a whole vector also checks order and count together: a duplicated call fails just as a missing one does. The pair needs the utility header, which I include directly.

The lambda captures this, so lifetime matters. The engine stores its listeners and belongs to TestWorld, so the lambda lives as long as world does. I declare loads before world, because members are destroyed in reverse order and the vector then outlives the engine that may still hold a listener writing to it. I do not expect the engine to report loads while shutting down, but this order costs nothing and removes the question.

The asynchronous case is about timing. After scene 0 has loaded and LoadSceneAsync(1) has been requested, the first Step leaves op->isDone false, and the second one sets it to true. At the first point loads must hold only scene 0, and at the second it must hold scene 0 followed by scene 1, both with Single. This rules out a notification sent when the load is merely queued, or one sent in the frame where the old scene is still whole. I do not check whether isDone is already true inside the listener, because the header does not promise an order between the two.

The sequence alone does not prove that the scene is ready when the listener runs, so that needs a separate test with a second listener. It walks the Marker components, keeps those whose scene() is the scene just reported, and counts the ones for which awoken() is true. If the engine called listeners between building and awakening, the count would stay at 0 after the first load instead of reaching 1. I use awoken() because the component already exposes it, so Marker needs no new Awake override or field.

The comparison of scenes inside that listener is important for the additive step. When scene 2 is added beside scene 0, the marker on Root0 is awake as well. Without the filter the count would go from 1 to 3, and an unready scene 2 could hide behind the older marker. With the filter it goes from 1 to 2, so the increase comes from the new scene's own root. The same test also compares loads at the end, which shows that a second listener runs beside the fixture's one rather than replacing it.

Two cases should produce no notification. Requesting scene 42 only logs an error and leaves scene 0 open, so loads must still hold the single entry for scene 0. Closing an additive scene through UnloadScene builds nothing, so after scenes 0 and 2 have been loaded and scene 2 has been closed, the record must still hold exactly those two loads. In the closing test I also check that OpenIndices is {0}. Otherwise an UnloadScene that did nothing would satisfy the record for the wrong reason.

I stay with what the interface states. I do not check whether the replaced scene's objects are already gone when the listener runs, nor the order in which two listeners are called, because the header promises neither. Pinning those down would turn an implementation detail into a contract. The existing checks all remain as they are, and the new ones sit next to the steps whose notification they describe.

The fixture's listener now runs in the other tests of this class too, but it only appends to a vector, so it cannot change which objects or scenes they find. The comment at the top of the file lists the subjects of these tests, so it should mention the notification as well.

@@ -1,6 +1,9 @@
-// Scene loads: replace, additive, asynchronous, and objects kept across a replace.
+// Scene loads: replace, additive, asynchronous, the notification sent after each one, and objects
+// kept across a replace.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/SceneQueries.h"
@@ -20,6 +23,9 @@
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SceneManager::AddSceneLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+      loads.emplace_back(scene.buildIndex(), mode);
+    });
     for (int i = 0; i < 3; ++i) {
       // The index is captured by value because the builder runs at load time, after this loop has
       // ended.
@@ -33,6 +39,10 @@
     for (Scene* s : SceneManager::OpenScenes()) out.push_back(s->buildIndex());
     return out;
   }
+  // Every load reported to the listener of SetUp, in order: build index and mode. Declared before
+  // the world, so that it outlives the engine that holds the listener.
+  using Load = std::pair<int, LoadSceneMode>;
+  std::vector<Load> loads;
   TestWorld world;
 };
 
@@ -65,6 +75,10 @@
   EXPECT_EQ(GameObject::Find("Root2")->scene().buildIndex(), 2);
   SceneManager::LoadScene(1);  // a replace closes both
   world.Step();
+  // Each load is reported once, with the mode it was requested with.
+  EXPECT_EQ(loads, (std::vector<Load>{{0, LoadSceneMode::Single},
+                                      {2, LoadSceneMode::Additive},
+                                      {1, LoadSceneMode::Single}}));
   EXPECT_EQ(OpenIndices(), (std::vector<int>{1}));
 }
 
@@ -76,9 +90,11 @@
   // A plain load would be done after this one Step. The asynchronous one leaves the old scene
   // whole for a frame, then swaps the scenes and sets isDone in the next.
   EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(loads, (std::vector<Load>{{0, LoadSceneMode::Single}}));  // not reported yet
   EXPECT_NE(GameObject::Find("Root0"), nullptr);
   world.Step();
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(loads, (std::vector<Load>{{0, LoadSceneMode::Single}, {1, LoadSceneMode::Single}}));
   EXPECT_EQ(GameObject::Find("Root0"), nullptr);
   EXPECT_NE(GameObject::Find("Root1"), nullptr);
 }
@@ -118,6 +134,38 @@
   EXPECT_TRUE(world.LogContains("'42' couldn't be loaded"));
   // A failed request leaves the current scene open instead of closing it first.
   EXPECT_EQ(OpenIndices(), (std::vector<int>{0}));
+  // Nothing was built for it, so the listener heard of scene 0 alone.
+  EXPECT_EQ(loads, (std::vector<Load>{{0, LoadSceneMode::Single}}));
+}
+
+TEST_F(SceneTest, LoadedListenerFindsTheNewSceneAwake) {
+  int awake = 0;
+  // Counts only the markers of the reported scene, since those of older scenes are awake anyway.
+  SceneManager::AddSceneLoadedListener([&awake](Scene& scene, LoadSceneMode) {
+    for (Marker* marker : FindObjectsOfType<Marker>()) {
+      if (&marker->gameObject().scene() == &scene && marker->awoken()) ++awake;
+    }
+  });
+  SceneManager::LoadScene(0);
+  EXPECT_EQ(awake, 0);  // not before the frame ends
+  world.Step();
+  EXPECT_EQ(awake, 1);
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  world.Step();
+  EXPECT_EQ(awake, 2);
+  // The fixture's listener is called beside this one.
+  EXPECT_EQ(loads, (std::vector<Load>{{0, LoadSceneMode::Single}, {2, LoadSceneMode::Additive}}));
+}
+
+TEST_F(SceneTest, ClosingAnAdditiveSceneReportsNoLoad) {
+  SceneManager::LoadScene(0);
+  world.Step();
+  SceneManager::LoadScene(2, LoadSceneMode::Additive);
+  world.Step();
+  SceneManager::UnloadScene(2);
+  world.Step();
+  EXPECT_EQ(OpenIndices(), (std::vector<int>{0}));
+  EXPECT_EQ(loads, (std::vector<Load>{{0, LoadSceneMode::Single}, {2, LoadSceneMode::Additive}}));
 }
 
 TEST_F(SceneTest, QueriesFindByTypeTagAndPath) {
